The media test server never looks at the request method and understands only part of the range syntax, so a player cannot probe a file cheaply. A HEAD request is answered like a GET: a file arrives with its body and a camera path starts streaming. A request for the last bytes, such as "bytes=-500", returns the whole file. A range on an empty file yields a 206 with a nonsensical Content-Range.

HEAD should return only the reply head, and suffix ranges should work. An empty file should get a plain 200 for any range. Methods other than GET and HEAD should get 405 with Allow, after the existing credential check.

The server exists so that playback tests can run a player against something that behaves like a camera or recorder over HTTP. Seeking is the reason it supports byte ranges at all. What a player does before it seeks is probe: it asks how large the file is, whether ranges are accepted, and often what the last bytes hold, because an MP4 index may sit at the end. Those probes are where the present code falls short.

The first gap is the method. answer() splits the request line and takes request.value(1) as the path, but it does not use request.value(0). A HEAD for a file therefore goes to serveFile() like a GET, and the reply carries the whole body after the head. HTTP forbids a body there, and a client that trusts the rule has bytes on its socket that it does not expect.

The same request for a camera path is worse. startStream() writes the multipart head and appends the socket to m_streams, so pictures follow on each tick until the client goes away. A client that only wants to know the content type has to hang up to end the exchange.

The second gap is the suffix range. The pattern already accepts "bytes=-500", but bRange also demands that the first number is not empty, and the comment says that such a range is treated as no range. For a 1000-byte file, the client that asks for the last 500 bytes gets a 200 with all 1000. That is legal, since a server may ignore Range, but it means that no test can exercise a player's path for reading the tail.

The third gap is the empty file. The 416 condition is skipped when size is 0, so "bytes=0-" continues with first at 0 and last at -1. The reply becomes a 206 whose Content-Range reads bytes 0--1/0, which no parser should accept. If I add suffix ranges without settling this, "bytes=-500" on an empty file produces the same nonsense, so both belong in one change.

I move the range arithmetic into a free function, sliceFor(), which takes the header value and the file size and returns a Slice: a kind plus both ends, inclusive. The kind maps directly to the reply, with Whole for 200, Part for 206 and Unsatisfiable for 416. I could instead extend the conditions inside serveFile(), but first, last and bRange already interact there, and a third form of range plus the empty file would make the order of the checks hard to follow.

For a suffix, the first byte is size minus the number asked for, held at 0 or above, and the last byte is the end of the file. With 1000 bytes, "bytes=-500" gives 500 to 999, so the reply is a 206 with Content-Length 500 and Content-Range bytes 500-999/1000. "bytes=-5000" gives 0 to 999, still a 206, because the client did send a valid range. "bytes=-0" gives a first byte of 1000 and a last byte of 999, which falls into the 416 case without a special test, and that is the right answer for a range of no bytes.

The existing forms keep their results on a file that is not empty. "bytes=200-5000" on 1000 bytes is still cut to 200 to 999 and answered with 800 bytes. "bytes=-", with neither number, still counts as no range, and so does a header that the pattern does not match, such as a list of several ranges. An empty file returns Whole before any arithmetic, so it answers 200 with Content-Length 0 whatever range arrives.

The handlers need to know that a request is a HEAD, yet their signatures are declared in the header, and I would rather not touch the class for this. The code already keeps the partly read head as a dynamic property on the socket, so I do the same with a headOnly property, set in answer() before either handler is called. The flag then belongs to the connection that it describes, and nothing has to be cleaned up when the socket is deleted.

For a HEAD I pass an empty range to serveFile(), since HTTP defines Range for GET alone. The reply is then a 200 with the full size in Content-Length, which is what a probing client wants. Because the body is not read in that case, the length has to come from the slice instead of body.size(). For a GET I keep body.size(), so that the announced length continues to match the bytes actually read. The final write needs no change, because body is simply empty for a HEAD.

In startStream() the check goes right after the multipart head is written. A HEAD closes the socket there and returns before m_streams.append(), so pushPictures() never sees that socket and the timer is not started on its behalf. The JPEG has been encoded for nothing by then, but it is a single small picture, and I prefer that to reordering the function.

Once the method is read, treating a POST or a DELETE as a GET makes no sense, so other methods get 405 with Allow: GET, HEAD. I place that check after the credential check, so a request under /secure/ without credentials still sees the 401 first, whatever its method. Past that point the method is judged before the path, so a POST to an unknown path changes from 404 to 405. Methods are case-sensitive in HTTP, so a lowercase "get" is refused too. Players probably send only GET and HEAD, so the playback tests should not be affected.

The 405 would be yet another copy of the same empty reply: status line, perhaps one header, Content-Length: 0, Connection: close, then disconnectFromHost(). I put that into sendEmptyReply() and use it for the 401, both 404 replies and the 416 as well. The bytes of those replies stay the same, including the order of their headers. The 200 and 206 replies for files keep their own assembly in serveFile(), because they place Connection ahead of Content-Length and I have no reason to reorder them.

A test should pin down the observable replies with a raw socket. For a 1000-byte file, "bytes=-500" must give a 206 with bytes 500 to 999 compared by content, "bytes=-5000" the whole file as a 206, and "bytes=-0" a 416 with bytes */1000. An empty file with "bytes=0-" must give 200 and no Content-Range. A HEAD for the file must announce 1000 and then close with nothing after the blank line, even when it carries a Range, and a HEAD on a camera path must close without a picture. A POST must get 405 with the Allow header, and 401 under /secure/ without credentials.

@@ -2,7 +2,8 @@
  * Answers the first request head of each connection from the test's event loop. answer() picks a
  * handler by path: serveFile() sends one file slice and closes, while startStream() registers the
  * socket with one ready JPEG. pushPictures() writes that JPEG on every tick of m_frames until no
- * stream socket is still connected.
+ * stream socket is still connected. A HEAD request gets the head of the reply alone and is closed
+ * at once. Methods other than GET and HEAD are refused.
  */
 #include "MediaHttpServer.h"
 
@@ -17,6 +18,52 @@
 const QByteArray kBoundary = "porthole-frame";
 // The whole token expected after "Basic " in the Authorization header.
 const QByteArray kCredentials = QByteArray("admin:secret").toBase64();
+// The property set on a socket whose request is a HEAD: the handlers then send no body.
+const char* const kHeadOnly = "headOnly";
+
+// The bytes of a file that one request gets, from first to last, both included.
+struct Slice {
+    // Answered with 200, 206 and 416, in this order.
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind;
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+Slice sliceFor(const QByteArray& range, qint64 size)
+{
+    static const QRegularExpression kRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch m = kRange.match(QString::fromLatin1(range));
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    Slice slice{Slice::Kind::Whole, 0, size - 1};
+    // An empty file has no byte that Content-Range could name, so it goes out whole for any range.
+    if (size == 0 || (from.isEmpty() && to.isEmpty()))
+        return slice;
+    // For a 1000-byte file, "bytes=200-" gives 200 to 999, and "bytes=200-5000" is cut to the
+    // same. "bytes=-500" asks for the last 500 bytes, 500 to 999; "bytes=-5000" gives them all.
+    if (from.isEmpty()) {
+        slice.first = qMax<qint64>(0, size - to.toLongLong());
+    } else {
+        slice.first = from.toLongLong();
+        if (!to.isEmpty())
+            slice.last = qMin<qint64>(slice.last, to.toLongLong());
+    }
+    slice.kind = slice.first > slice.last ? Slice::Kind::Unsatisfiable : Slice::Kind::Part;
+    return slice;
+}
+
+// Sends a reply without a body and closes. Each line in headers ends with "\r\n".
+void sendEmptyReply(QTcpSocket* socket, const QByteArray& status,
+                    const QByteArray& headers = QByteArray())
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers
+                  + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 } // namespace
 
 MediaHttpServer::MediaHttpServer(const QString& folder, QObject* parent)
@@ -67,6 +114,7 @@
     const QList<QByteArray> lines = head.split('\n');
     // "GET /files/a.mp4 HTTP/1.1" splits into three parts, the second being the path.
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    const QByteArray method = request.value(0);
     QString path = QString::fromUtf8(request.value(1));
     QByteArray range;
     QByteArray authorization;
@@ -81,62 +129,58 @@
     }
     if (path.startsWith(QLatin1String("/secure/"))) {
         if (authorization != "Basic " + kCredentials) {
-            socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            sendEmptyReply(socket, "401 Unauthorized",
+                           "WWW-Authenticate: Basic realm=\"camera\"\r\n");
             return;
         }
         // Drops "/secure" but keeps the slash, so "/secure/mjpeg/ff0000" goes on as
         // "/mjpeg/ff0000".
         path = path.mid(7);
     }
+    const bool bHead = method == "HEAD";
+    if (!bHead && method != "GET") {
+        sendEmptyReply(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
+    socket->setProperty(kHeadOnly, bHead);
+    // HTTP defines Range for GET alone, so a HEAD is told the size of the whole file.
     if (path.startsWith(QLatin1String("/files/")))
-        serveFile(socket, path.mid(7), range);
+        serveFile(socket, path.mid(7), bHead ? QByteArray() : range);
     else if (path.startsWith(QLatin1String("/mjpeg/")))
         startStream(socket, path.mid(7));
-    else {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-    }
+    else
+        sendEmptyReply(socket, "404 Not Found");
 }
 
 void MediaHttpServer::serveFile(QTcpSocket* socket, const QString& name, const QByteArray& range)
 {
     QFile file(m_strFolder + QLatin1Char('/') + name);
     if (name.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendEmptyReply(socket, "404 Not Found");
         return;
     }
     const qint64 size = file.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    static const QRegularExpression kRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QRegularExpressionMatch m = kRange.match(QString::fromLatin1(range));
-    // A suffix range such as "bytes=-500" has no first number, so it is treated as no range and
-    // the whole file goes out with 200.
-    const bool bRange = m.hasMatch() && !m.captured(1).isEmpty();
-    if (bRange) {
-        // For a 1000-byte file, "bytes=200-" gives 200 to 999, and "bytes=200-5000" is cut to the
-        // same. Both are answered with 800 bytes and Content-Range bytes 200-999/1000.
-        first = m.captured(1).toLongLong();
-        if (!m.captured(2).isEmpty())
-            last = qMin(last, m.captured(2).toLongLong());
-    }
-    // An empty file is never refused here.
-    if (first > last && size > 0) {
-        socket->write(QStringLiteral("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%1\r\n"
-                                     "Content-Length: 0\r\nConnection: close\r\n\r\n").arg(size).toLatin1());
-        socket->disconnectFromHost();
-        return;
-    }
-    file.seek(first);
-    const QByteArray body = file.read(last - first + 1);
+    const Slice slice = sliceFor(range, size);
+    if (slice.kind == Slice::Kind::Unsatisfiable) {
+        sendEmptyReply(socket, "416 Range Not Satisfiable",
+                       "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    const bool bRange = slice.kind == Slice::Kind::Part;
+    const bool bHeadOnly = socket->property(kHeadOnly).toBool();
+    QByteArray body;
+    if (!bHeadOnly) {
+        file.seek(slice.first);
+        body = file.read(slice.length());
+    }
+    // A HEAD reads nothing, but still names the length that a GET would send.
+    const qint64 length = bHeadOnly ? slice.length() : body.size();
     QByteArray reply = bRange ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     reply += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (bRange)
-        reply += QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(first).arg(last).arg(size).toLatin1();
+        reply += QStringLiteral("Content-Range: bytes %1-%2/%3\r\n")
+                     .arg(slice.first).arg(slice.last).arg(size).toLatin1();
     socket->write(reply + "\r\n" + body);
     // disconnectFromHost() waits for the written reply to go out before it closes.
     socket->disconnectFromHost();
@@ -154,6 +198,11 @@
     picture.save(&out, "JPG", 90);
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + kBoundary
                   + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    // A HEAD ends here: the socket is never registered, so no picture follows.
+    if (socket->property(kHeadOnly).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // Only the header is written now; the first part follows on the next tick.
     m_streams.append(Stream{socket, jpeg});
     if (!m_frames.isActive())
